`DollPart` spells out the same handling of its hinge several times. The lookup of the connected part is written in both `awake` and `start`. The test for a hinge that is gone appears in `update` and in both `SetSpring` overloads, and the two overloads also repeat how a spring is applied. A change to any of these rules has to be made in several places, and a missed one would make the tear check and the springs disagree. Please have each rule stated once in this file, with behaviour and the public interface unchanged.

Three small rules about the hinge are repeated here. The first is how a part finds the part it hangs from: take the hinge's connected body, if there is one, and ask it for its `DollPart`. `awake` and `start` both contain that, and the only difference is that `start` first checks that `connected` is still empty. The second is when a hinge counts as gone. The third is how a spring is put on a hinge: `setSpring`, then `setUseSpring(true)`.

The second rule matters most, because its copies do not look alike. `update` asks whether `partHingeJoint` is empty or `isBroken()`, and raises `OnTear` if so. Both `SetSpring` overloads fetch the raw pointer and return on `!h || h->isBroken()`. These are the same condition, and they have to stay the same: a part that has been reported as torn must not accept a spring. The reason for the `isBroken()` half, that a broken joint survives until the end of the frame, is explained only in `update`.

I put three free functions in the anonymous namespace. `unbrokenHinge` returns the hinge, or null once it is empty or broken, and takes over the comment from `update`. `findConnected` does the lookup, and `springTo` applies a spring to a target in the hinge's own measure. Private member functions would also work, but they would need declarations in the class header, and nothing here needs private access: `partHingeJoint` and `connected` are public members. The file already keeps `isTrunkOrHead` in that namespace, so the helpers fit in there.

The obvious shortcut for the springs is to let the two-argument `SetSpring` call the three-argument one with `h->angle() + jointAngleOffset`. I decide against it. The longer overload would subtract the offset again, and in `float` arithmetic adding and then subtracting a number does not always give back the starting value. The target could then differ from the present angle in its last bits. It would also hide the real distinction, which is that one overload converts from the standing pose and the other has nothing to convert. With `springTo`, each overload keeps only the target it computes.

The lookup has a detail worth preserving. Today `connected` is assigned only when the hinge has a connected body; otherwise it keeps its value. A helper that returned a pointer, assigned unconditionally in `awake`, would write null in that case. That would hardly ever matter, but `findConnected` takes the part and assigns inside the body check, so the question does not arise. If the body exists but has no `DollPart` yet, `connected` becomes null as it does now, and `start` tries again because its `!connected` guard stays.

Some values show that the springs are unaffected. For `SetSpring(400, 0, 30)` with a `jointAngleOffset` of 10, the present lines pass {400, 0, 20} to `setSpring` and turn the spring on; the new lines call `springTo` with 400, 0 and 20, which does the same. For `SetSpring(400, 0)` on a hinge standing at 12.5 degrees, the target is 12.5 both before and after. On a broken hinge, either overload does nothing today, and `unbrokenHinge` returning null gives the same result.

The tear check behaves alike. With `teared` false and a joint that is broken but not yet deleted, the present condition is true through `isBroken()`, and the new one is true because `unbrokenHinge` returns null. A frame later the reference is probably empty, but `teared` is already set, so `OnTear` is not raised again. A part whose `teared` is already true skips the check, because that test still comes first.

No caller has to change. The doll uses both `SetSpring` forms, and their signatures stay as they are. An existing test already calls `SetSpring(10, 0, 45)` on a torn arm and expects no effect, which covers the shared check from the spring side. If I were to pin down more, it would be that the two-argument form sets a target exactly equal to `angle()` when the offset is not zero, since that is what the tempting shortcut would break.

@@ -31,6 +31,24 @@
 }
 bool isTrunkOrHead(const std::string& name) {
   return name == "Head" || name == "Hip" || name == "Spine" || name == "Chest";
+}
+// The part's hinge, or null once it is gone. A broken joint stops acting at once and is deleted at
+// the end of the frame: either is gone.
+HingeJoint* unbrokenHinge(const DollPart& part) {
+  HingeJoint* h = part.partHingeJoint.get();
+  return h && !h->isBroken() ? h : nullptr;
+}
+// Takes the part on the hinge's other body as the connected one. Without a hinge or such a body,
+// `connected` keeps its value.
+void findConnected(DollPart& part) {
+  HingeJoint* h = part.partHingeJoint.get();
+  Rigidbody* body = h ? h->connectedBody() : nullptr;
+  if (body) part.connected = body->getComponent<DollPart>();
+}
+// `target` is in the hinge's own measure, not measured from standing.
+void springTo(HingeJoint& h, float springForce, float damper, float target) {
+  h.setSpring({springForce, damper, target});
+  h.setUseSpring(true);
 }
 }  // namespace
 
@@ -66,15 +84,13 @@
     limitMin = l.min;
     limitMax = l.max;
   }
-  if (partHingeJoint && partHingeJoint->connectedBody())
-    connected = partHingeJoint->connectedBody()->getComponent<DollPart>();
+  findConnected(*this);
 }
 
 void DollPart::start() {
   GroundDetector::start();
   // The parent part may have got its DollPart after this one woke.
-  if (!connected && partHingeJoint && partHingeJoint->connectedBody())
-    connected = partHingeJoint->connectedBody()->getComponent<DollPart>();
+  if (!connected) findConnected(*this);
 }
 
 // Child order matters: the first child holds the hit sound, the second the bone-break sound. A
@@ -177,8 +193,7 @@
 }
 
 void DollPart::update() {
-  // A broken joint stops acting at once and is deleted at the end of the frame: either is gone.
-  if (!teared && (!partHingeJoint || partHingeJoint->isBroken())) {
+  if (!teared && !unbrokenHinge(*this)) {
     // Set before the event goes out, so the tear is reported once and not again in later frames.
     teared = true;
     OnTear.raise(this);
@@ -197,20 +212,14 @@
 }
 
 void DollPart::SetSpring(float springForce, float damper, float angle) {
-  HingeJoint* h = partHingeJoint.get();
-  if (!h || h->isBroken()) return;
   // Converts a target measured from standing into the hinge's own measure: target 30 with an
   // offset of 10 becomes 20.
-  h->setSpring({springForce, damper, angle - jointAngleOffset});
-  h->setUseSpring(true);
+  if (HingeJoint* h = unbrokenHinge(*this)) springTo(*h, springForce, damper, angle - jointAngleOffset);
 }
 
 void DollPart::SetSpring(float springForce, float damper) {
-  HingeJoint* h = partHingeJoint.get();
-  if (!h || h->isBroken()) return;
   // The hinge's own angle is already in its measure, so no offset is subtracted here.
-  h->setSpring({springForce, damper, h->angle()});
-  h->setUseSpring(true);
+  if (HingeJoint* h = unbrokenHinge(*this)) springTo(*h, springForce, damper, h->angle());
 }
 
 void DollPart::enableHinge() {
